Many text editors save a file as UTF-8 with a byte order mark. A braille table or key-name file edited that way loads wrongly today: the mark sticks to the first line, and accented letters arrive as two wrong characters. The Load functions should accept such a file and give the same entries as its Windows-1250 version. If a line of a marked file has no exact Windows-1250 form, loading should fail with an error that gives the line's number, so that no entry silently turns into a question mark. Files without the mark must load as they do now.

Both Load functions pass the result of readTableFile straight to their parse function, so the file's bytes are taken as Windows-1250 whatever the editor wrote. That is right for a file saved in that encoding. An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF in front of the first line and writes each accented letter as two bytes. Nothing in LoadBrailleTable or LoadKeyNames looks for that mark.

In the braille table the damage is mostly silent. Take a marked file whose lines are "[prefixes]", "#cap=6", "[characters]" and "š=156". The first line now starts with EF rather than "[", so it is no header, and the format ignores lines before the first header. The #cap prefix is therefore lost. The "š" arrives as the two bytes C5 A1, so chord 156 types two wrong characters, and checkBrailleTable has no reason to complain because the dots are valid. The key-name file fails openly instead: with the mark in front, "8=backspace" has a left-hand side that is no integer, and the error shows three odd characters before the 8.

I want the conversion to happen between reading and parsing, in one helper that both Load functions call. For the braille example it drops the mark and converts the rest with text::fromUtf8, so "[prefixes]" is a header again, #cap is read with dots 6, and "š" is the single byte 9A. For the key-name example the code is simply 8. When the mark is absent, the helper returns the bytes as they came, so existing Windows-1250 files give the parsers the same input as before.

I considered two other places for this. readTableFile promises the whole file, and its callers may rely on getting the raw bytes. The parse functions are driven directly by fuzz targets, and parseBrailleTable documents no error of its own, so a new exception there could surprise those targets. The Load functions already throw TovError for a file they cannot use, which makes them the natural place for a refusal. I also do not try to guess the encoding of an unmarked file, because bytes such as C5 A1 are legitimate Windows-1250 text, and a guess could change a table that loads correctly today.

UTF-8 can hold characters that Windows-1250 lacks, and fromUtf8 turns each of them into '?', as it does each malformed byte. Accepting that would make a chord type a question mark without any warning. A real question mark must still pass, so I compare the number of '?' in a line before and after conversion. The entry "?=26" has one on both sides and is fine. The entry "→=25" goes from none to one and is refused. If it stands right below "[characters]" at the top of the file, the text is "Line 2 does not convert to Windows-1250".

LineReader can walk the lines for this check, because the byte of a line feed never occurs inside a multi-byte UTF-8 character. I use it only to find the faulty line and then convert the whole text at once. Joining the lines again would lose the exact line ends, and the parsers have their own rule for a CR. The check also covers lines that the format treats as notes, so an arrow in a note refuses the file too. I accept that strictness, since the message leads the user straight to the line.

A refused braille table has to leave nothing half loaded. The existing catch block in LoadBrailleTable sets both counts to 0, so the conversion and the parse belong inside its try block, while reading the file stays outside as now. The start-up's loadKeyboardTablesTelling adds the file name to the error text, so the user learns both the line and the file.

Tests should load the same small table once as Windows-1250 and once as marked UTF-8, and expect equal prefixes and characters, with a similar pair for the key names. Further cases should pin the refusal with its line number and both counts at 0, a literal '?' in a marked file, and an unmarked file with the bytes C5 A1, which must still give two characters.

@@ -6,6 +6,7 @@
 #include "common/text.h"
 #include "common/tov_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -19,6 +20,8 @@
 constexpr std::string_view kCharactersSection = "characters";
 constexpr char kSectionStart = '[';
 constexpr char kPrefixMark = '#';
+// The byte order mark that editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Hands out a file's lines without their line ends. A CR counts as part of the line end
 // only right before the LF or at the end of the file; anywhere else it is a character.
@@ -45,6 +48,36 @@
     std::string_view bytes_;
     size_t pos_ = 0; //: start of the next line
 };
+
+// Whether the conversion replaces anything in the line: every replacement adds a '?' to
+// those that the line itself holds.
+bool losesCharacters(std::string_view utf8Line)
+{
+    const std::string converted = text::fromUtf8(utf8Line);
+    return std::count(converted.begin(), converted.end(), text::kReplacement) !=
+           std::count(utf8Line.begin(), utf8Line.end(), text::kReplacement);
+}
+
+// A table file's content in Windows-1250. Only the mark tells UTF-8 apart: without it the
+// bytes are Windows-1250 already and stay as they are. A line that does not convert
+// whole is refused, since a '?' in its place would be typed or spoken as one.
+std::string tableText(std::string_view bytes)
+{
+    if (!bytes.starts_with(kUtf8Mark)) {
+        return std::string(bytes);
+    }
+    bytes.remove_prefix(kUtf8Mark.size());
+    LineReader lines(bytes);
+    size_t number = 0;
+    while (const std::optional<std::string_view> line = lines.next()) {
+        ++number;
+        if (losesCharacters(*line)) {
+            throw TovError("Line " + std::to_string(number) +
+                           " does not convert to Windows-1250");
+        }
+    }
+    return text::fromUtf8(bytes);
+}
 
 // What the left-hand side of a line without "=" is: the braille table reads "12" as the
 // entry "12=12", the key-name file as "=12", whose empty code is then refused.
@@ -294,8 +327,9 @@
 {
     BrailleTables& tables = brailleTables();
     tables.brlcharcount = 0;
-    parseBrailleTable(readTableFile(tables.brailletablefile), tables);
+    const std::string bytes = readTableFile(tables.brailletablefile);
     try {
+        parseBrailleTable(tableText(bytes), tables);
         checkBrailleTable(tables);
     } catch (const TovError&) {
         // Half a table would type wrong letters; none types nothing, and the user is told.
@@ -308,7 +342,7 @@
 void LoadKeyNames()
 {
     BrailleTables& tables = brailleTables();
-    parseKeyNames(readTableFile(tables.keynamefile), tables);
+    parseKeyNames(tableText(readTableFile(tables.keynamefile)), tables);
 }
 
 namespace {
